The database list built by xl_center_opendatabase disables items that would work. An item becomes a DEMO item as soon as the first number after its type word is not an installed database. This hits SZUKITES and SZOVEG items whose alternative after ';' is installed, items of databases 13 and 14 when 61 or 62 stands in for them, and PROGRAM or MAIL items whose argument merely begins with a digit. Such items should keep their type, because users cannot open a DEMO item. Items with no usable database should still become DEMO items.

xl_center_opendatabase copies a centre file line by line and decides for each line whether its item must become a DEMO item. The decision rests on one sscanf call that reads the number at the start of the third word, followed by xl_dbase_no2dt(no) < 0. If that lookup fails, the five characters after the first blank are overwritten with "DEMO ". The application calls this function to build its "Adatbázisok" list, so a wrong decision here takes an item away from the user.

The trailing comma in the sscanf pattern suggests that only "number, comma" is accepted, but it enforces nothing. sscanf returns 1 as soon as %d has been assigned, whatever character follows. So "12;34" is read as database 12 alone, and "7view.exe" is read as database 7. The single lookup also knows nothing of the stand-ins that item_dbase accepts.

xl_center_openline is more generous. For SZUKITES and SZOVEG items it splits the database part and the file part and hands both to pick_alternative, which falls back to the database after ';' when the first one is not installed. Take "1.2 SZOVEG 12;34,a.mn1;b.mn1 # X" with 34 installed and 12 missing. At present the copy contains "1.2 DEMO G 12;34,a.mn1;b.mn1 # X", although the opener would have resolved the item to database 34 and b.mn1. With the new check the line is copied unchanged.

The cure is to judge the item by the same rules as the code that opens it. I move the sscanf for SZUKITES and SZOVEG lines, together with the call to pick_alternative, into item_source, and both branches of xl_center_openline use it. The copying loop then asks item_installed, which uses item_source for these two types. Widening the sscanf pattern in the loop to read a second number would be shorter, but it would be a second description of the same syntax. It would also miss that "12;34,a.mn1" has no file for database 34, so that item cannot be opened and should stay a DEMO item.

item_installed first returns true when the leading number itself is in the catalogue. This keeps today's result for such lines, including one whose file part is missing or malformed. Without that early return, a defective SZOVEG line of an installed database would newly turn into a DEMO item, which is not what this change is about.

For types other than SZUKITES, SZOVEG, PROGRAM and MAIL the last step is item_dbase, where 61 and 62 stand in for 13 and 14. I do not add these stand-ins to pick_alternative. That would change what xl_center_openline accepts for SZUKITES and SZOVEG items, whereas the goal is that the list agrees with the opener as it is. A SZOVEG item that names only 13 therefore still becomes a DEMO item when 13 is missing.

PROGRAM and MAIL items carry a program or an address, not a database number. "1.4 PROGRAM 7view.exe # Viewer" currently becomes "1.4 DEMO AM 7view.exe # Viewer" when there is no database 7. In the new code item_installed returns true for both types, so the line keeps its type word and its argument.

The type needs some care. type_of looks for its words anywhere in the text it receives, so a title could mislead it. For "1.5 PDF 45,x.pdf # A program guide" it would probably answer PROGRAM, and the item of a missing database 45 would then be spared. I therefore let sscanf record the offset of the third word with %n and pass type_of just the text before it, here "1.5 PDF ". The blank after the type word is kept, which type_of needs for a match. This line still becomes "1.5 DEMO 5,x.pdf # A program guide", as it does now. The %n conversion is not counted in the result, so the comparison with 1 remains right. I pass 0 as the database because the copy is opened for catalogue slot 0.

In xl_center_openline the outcome stays the same. The two patterns, the field widths and the required count of 2 move into item_source unchanged, and the SZUKITES branch still applies plain_name to the chosen file. The local buffers dbpart and filepart move with the parsing. The comment above xl_center_opendatabase has to mention alternatives, and the one in the loop has to explain the offset.

A test should build a source with 34 and 61 installed and 12, 13, 7 and 45 missing, and read the copy named by nameout. The SZOVEG line with two files, a CIMMUTATO line for 13 and the PROGRAM line must come through unchanged. The PDF line for 45 and "12;34,a.mn1" with its single file must be DEMO items. It is also worth checking that xl_center_type reports XL_CENTER_SZOVEG for the first of these rows.

@@ -203,6 +203,34 @@
   }
   while (!file->empty() && (file->back() == ' ' || file->back() == '\r')) file->pop_back();
   return *dt >= 0 && !file->empty();
+}
+
+// Database and file of a SZUKITES or SZOVEG line, alternatives resolved; false when the line is
+// malformed or names no installed database with a file.
+bool item_source(const std::string& line, int type, int* dt, std::string* file) {
+  char dbpart[256], filepart[XL_PATHMAX + 1];
+  // A SZUKITES item has three comma-separated parts; the middle one is skipped.
+  int n = type == XL_CENTER_SZUKITES
+              ? sscanf(line.c_str(), "%*s %*s %255[^,],%*[^,],%4096s", dbpart, filepart)
+              : sscanf(line.c_str(), "%*s %*s %255[^,],%4096s", dbpart, filepart);
+  return n == 2 && pick_alternative(dbpart, filepart, dt, file);
+}
+
+// Whether the item of a centre line can be used with the databases installed, by the rules of the
+// openers. arg is the offset of the item's argument and no the number the argument begins with.
+bool item_installed(const std::string& line, int arg, int no) {
+  if (xl_dbase_no2dt(no) >= 0) return true;
+  // Only the text before the argument is looked at, since a title may hold type words as well.
+  int type = type_of(line.substr(0, (size_t)arg), 0);
+  // The argument is a program or an address here, so its leading digits are no database number.
+  if (type == XL_CENTER_PROGRAM || type == XL_CENTER_MAIL) return true;
+  if (type == XL_CENTER_SZUKITES || type == XL_CENTER_SZOVEG) {
+    int dt = -1;
+    std::string file;
+    return item_source(line, type, &dt, &file);
+  }
+  // 61 and 62 may stand in for 13 and 14.
+  return item_dbase(no) >= 0;
 }
 
 }  // namespace
@@ -349,9 +377,10 @@
   return xl_center_openfile(dt, depth, path, caption);
 }
 
-// Opens an adapted copy of source, written to WRITEPATH: items of databases that are not installed
-// become demo items, and the own databases are added at the end. nameout receives the path of the
-// copy and must hold XL_PATHMAX + 1 bytes. Returns the slot or -1.
+// Opens an adapted copy of source, written to WRITEPATH: items whose database is not installed, nor
+// an alternative to it that the openers would take, become demo items, and the own databases are
+// added at the end. nameout receives the path of the copy and must hold XL_PATHMAX + 1 bytes.
+// Returns the slot or -1.
 int xl_center_opendatabase(int depth, const char* source, char* nameout, const char* caption) {
   if (!source || !nameout) return -1;
   std::string text;
@@ -368,11 +397,13 @@
     size_t e = text.find('\n', p);
     size_t next = e == std::string::npos ? text.size() : e + 1;
     std::string line = text.substr(p, next - p);
-    int no = 0;
-    // Lines whose third word is not a number, such as headings, do not match and are copied
-    // unchanged. Otherwise five characters are overwritten in place: "1.2 CIMMUTATO 45, x" becomes
-    // "1.2 DEMO TATO 45, x", in which type_of finds the demo word.
-    if (sscanf(line.c_str(), "%*[^ ] %*[^ ] %d,", &no) == 1 && xl_dbase_no2dt(no) < 0) {
+    int arg = 0, no = 0;
+    // Lines whose third word does not begin with a number, such as headings, do not match and are
+    // copied unchanged, as are items that can be used. Otherwise five characters are overwritten in
+    // place: "1.2 CIMMUTATO 45, x" becomes "1.2 DEMO TATO 45, x", in which type_of finds the demo
+    // word. %n stores where the third word starts and is not counted in the result.
+    if (sscanf(line.c_str(), "%*[^ ] %*[^ ] %n%d,", &arg, &no) == 1 &&
+        !item_installed(line, arg, no)) {
       size_t b = line.find(' ');
       if (b != std::string::npos && b + 6 <= line.size()) line.replace(b + 1, 5, "DEMO ");
     }
@@ -530,14 +561,10 @@
     if (slot < 0 || xl_list_select(slot) != 0) return fail();
     return slot;
   }
-  char dbpart[256], filepart[XL_PATHMAX + 1];
   int dt = -1;
   std::string file;
   if (type == XL_CENTER_SZUKITES) {
-    // This item has three comma-separated parts; the middle one is skipped.
-    if (sscanf(line.c_str(), "%*s %*s %255[^,],%*[^,],%4096s", dbpart, filepart) != 2 ||
-        !pick_alternative(dbpart, filepart, &dt, &file) || !plain_name(file.c_str()))
-      return fail();
+    if (!item_source(line, type, &dt, &file) || !plain_name(file.c_str())) return fail();
     slot = xl_cimmut_open(dt, 0);
     if (slot < 0) return fail();
     char path[XL_PATHMAX + 1];
@@ -559,9 +586,7 @@
     return slot;
   }
   // SZOVEG
-  if (sscanf(line.c_str(), "%*s %*s %255[^,],%4096s", dbpart, filepart) != 2 ||
-      !pick_alternative(dbpart, filepart, &dt, &file))
-    return fail();
+  if (!item_source(line, type, &dt, &file)) return fail();
   unsigned long chainno = 0;
   bool haschain = false;
   // An optional hexadecimal chaining number follows a colon: ":1A2F" is 6703. It must be cut off
